Ray casts skip re-syncing colliders when nothing changed since the last query, which keeps repeated casts cheap. The tests for that shortcut do not cover a crate becoming a trigger, or a crate hidden at the first cast and hittable again by the second. Please cover both, so that the shortcut can be tuned without casts silently answering from outdated collider state.

The fast path here is the skipped sync: `PhysicsWorld` keeps a `SyncStamp` and asks `CollidersUnchangedSinceSync` so that a query with nothing new to see does not walk every collider's shapes again. A skip like that only fails by being too eager, and then a cast answers from old state. The tests are what make it safe to tune, so in this file the useful performance work is to close gaps in what they pin down.

The table rows around the destroyed crate shift its shape, destroy it or move it under another parent. Each of these takes the crate out of the ray, and the trigger flag is not among them. That flag matters because `queriesHitTriggers` is off by default, so a crate turned into a trigger stays where it is and still has to vanish from a cast. A row calling `SetTrigger(true)` fits the table as it stands, since the later cast probably expects the floor for each row.

The opposite direction needs its own test, because its first cast must see the floor and its second the crate. `Collider2D` remembers `syncedEnabled_` and `syncedLayer_`, since `enabled` and `layer` are plain fields that no setter reports. A comparison that only noticed a collider being switched off would pass the removal rows, yet leave a re-enabled crate invisible. I considered adding a flag for the expected name to the existing table, but every row would then carry it and the setup before the first cast would have to branch. A small table with one function per row, called with `false` and then `true`, keeps the hidden and shown states next to each other.

As an example, the crate is centred at y = 1.0 with height 0.2, so its top is at 1.1 and a ray from y = 2 reaches it after 0.9. With its collider disabled, the first cast must name the floor; with `enabled` back to true, the second must name the crate at distance 0.9. For the new trigger row, a solid crate is what the ray meets first, and after `SetTrigger(true)` the same ray should pass through it to the floor. At present neither sequence is exercised by these rows.

The first cast in the new test matters as much as the second, because it makes the world record the crate as hidden. Without it, the second cast would sync anyway and prove nothing, so I assert its result before showing the crate again. Layer 2 is the one that `kDefaultRaycastLayers` leaves out, so moving the crate there and back to 0 covers the layer field. No step runs between the casts, so a step's own sync cannot hide a missed change. The distance check also guards against the crate coming back with a wrong shape.

@@ -233,6 +233,11 @@
              // positions alone would miss it.
              crate.GetComponent<Collider2D>()->SetOffset({0.5f, 0.0f});
          }},
+        {"crate made a trigger",
+         [](GameObject&, GameObject& crate, Scene&) {
+             // The crate stays in the ray's way, but queries pass over triggers by default.
+             crate.GetComponent<Collider2D>()->SetTrigger(true);
+         }},
         {"crate destroyed", [](GameObject&, GameObject& crate, Scene& scene) { scene.Destroy(crate); }},
         {"crate moved to another parent",
          [](GameObject&, GameObject& crate, Scene& scene) {
@@ -259,6 +264,39 @@
     }
 }
 
+// The other direction: a crate the last query could not see must be hit once a change shows it.
+TEST(SyncBetweenQueries, SeesAColliderShownAgainSinceTheLastQuery) {
+    struct Toggle {
+        const char* label;
+        std::function<void(GameObject& crate, bool shown)> set;
+    };
+    const std::vector<Toggle> toggles = {
+        {"collider enabled again",
+         [](GameObject& crate, bool shown) { crate.GetComponent<Collider2D>()->enabled = shown; }},
+        {"crate switched on again", [](GameObject& crate, bool shown) { crate.SetActive(shown); }},
+        {"crate back on the default layer", [](GameObject& crate, bool shown) { crate.layer = shown ? 0 : 2; }},
+        {"crate solid again",
+         [](GameObject& crate, bool shown) { crate.GetComponent<Collider2D>()->SetTrigger(!shown); }},
+    };
+    for (const Toggle& toggle : toggles) {
+        SCOPED_TRACE(toggle.label);
+        Scene scene;
+        PhysicsWorld& physics = scene.System<PhysicsWorld>();
+        GameObject& crate = StaticBox(scene, "crate", {0.0f, 1.0f}, {0.2f, 0.2f});
+        StaticBox(scene, "floor", {0.0f, 0.0f}, {4.0f, 0.2f});
+        toggle.set(crate, false);
+        // This cast syncs the crate while it is hidden, the state the next cast must not reuse.
+        const RaycastHit2D before = physics.Raycast({0.0f, 2.0f}, {0, -1}, 10.0f);
+        ASSERT_TRUE(before);
+        ASSERT_EQ(before.collider->gameObject().name, "floor");
+        toggle.set(crate, true);
+        const RaycastHit2D after = physics.Raycast({0.0f, 2.0f}, {0, -1}, 10.0f);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after.collider->gameObject().name, "crate");
+        EXPECT_NEAR(after.distance, 0.9f, 1e-3f);
+    }
+}
+
 TEST(SyncBetweenQueries, SeesATileClearedSinceTheLastQuery) {
     Scene scene;
     PhysicsWorld& physics = scene.System<PhysicsWorld>();
